The command-line tests never try a host that comes from the environment. The test helper always hands the parser an empty one, so a mistake in that fallback would go unnoticed. Please cover it: a command without `--host` should use the environment's host, together with the environment's password. `--host` on the command line should replace it, whether given once or twice. A missing command should still be refused.

`CliOptions::parse` takes two values from the environment, a password and a host, but the `parse` helper forwards only the first. It has an `envPassword` parameter, while the third argument is a hard-coded `QString()`. A test that goes through this helper therefore cannot describe a user who keeps the host in the environment. If the parser ignored that argument, these calls would not show it.

I want the helper to take the host the same way it already takes the password: a trailing `envHost` parameter that defaults to an empty string. Existing calls keep their meaning, because an omitted `envHost` still reaches the parser as a null `QString`. Calling `CliOptions::parse` directly from a new test would also work, but it would repeat the handling of the error pointer that the helper exists for. `errorFor` can stay as it is, since the one refusal I need can pass its own error string to `parse`.

The expectations rest on the declaration of `CliOptions`, where `host` is the first of `hosts` and `hosts` holds every `--host` in the order given. Take the arguments `status` with `den:9090` as the environment host. Through the present helper that host cannot be passed at all, so the parser sees no host and should refuse the command. Through the new one, `host` should be `den:9090`, `hosts` should hold just that entry, and `password` should be `envpw`. Setting both environment values in one call also catches the two being swapped.

Precedence needs its own cases. With `--host attic` and `den` in the environment, `hosts` must be `attic` alone. I use `status` there because it is a command for one host, so a parser that appended the environment host would probably refuse it outright. With `attic` and `kitchen` both given and `pause` as the command, the list must hold those two in order, which shows that the environment host does not join a list of several either. Finally, `--json` alone with an environment host must still fail with "no command", because a host from the environment does not supply a command.

I leave a malformed environment host out of this. The parser probably checks it like a `--host` value, but which wording it uses for the error has to be confirmed before a test fixes it. The comment above the helper says that an empty `QString` goes in as the third argument, and the opening comment says that `parse` supplies only the environment password. Both have to mention the host now, otherwise they would mislead the next person who adds a case.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser by handing `CliOptions::parse` argument lists and checking either
  * the fields it fills or the error text it writes. The two helpers in the anonymous namespace wrap
- * that call: `parse` supplies the environment password and throws the error away, while `errorFor`
- * expects a refusal and returns its message. The tests cover password sources, per-command
+ * that call: `parse` supplies the environment password and host and can drop the error, while `errorFor`
+ * expects a refusal and returns its message. The tests cover password and host sources, per-command
  * argument forms and numeric ranges, host spellings, file paths, and the rules for several hosts.
  * Most checks match error text by substring or exactly, so rewording a message in `CliOptions`
  * breaks them.
@@ -15,14 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The environment password goes in as the second argument and an empty QString as the third; the
-// result is an empty optional when the arguments are refused.
-std::optional<CliOptions> parse(const QStringList& args, QString* error = nullptr, const QString& envPassword = {})
+// The environment password goes in as the second argument and the environment host as the third,
+// both null unless a test sets them; the result is an empty optional when the arguments are refused.
+std::optional<CliOptions> parse(const QStringList& args, QString* error = nullptr, const QString& envPassword = {},
+                                const QString& envHost = {})
 {
     // `CliOptions::parse` is always handed a non-null error pointer, so callers that pass nullptr
     // still get a parse, with the message written here and dropped.
     QString ignored;
-    return CliOptions::parse(args, envPassword, QString(), error ? error : &ignored);
+    return CliOptions::parse(args, envPassword, envHost, error ? error : &ignored);
 }
 
 // Records a non-fatal gtest failure naming the arguments when the parse succeeds, and still
@@ -97,6 +98,30 @@
     EXPECT_EQ(discover->command, QStringLiteral("discover"));
     EXPECT_EQ(discover->watchSeconds, 3);
     EXPECT_TRUE(errorFor({ "discover", "now" }).contains("no arguments"));
+}
+
+TEST(CliOptions, EnvironmentHostIsUsedOnlyWithoutHostOption)
+{
+    // Both environment values are set, so mixing up the two would show here.
+    const auto fromEnv = parse({ "status" }, nullptr, QStringLiteral("envpw"), QStringLiteral("den:9090"));
+    ASSERT_TRUE(fromEnv);
+    EXPECT_EQ(fromEnv->host, QStringLiteral("den:9090"));
+    EXPECT_EQ(fromEnv->hosts, QStringList { "den:9090" });
+    EXPECT_EQ(fromEnv->password, QStringLiteral("envpw"));
+
+    // `--host` replaces the environment host rather than adding to it.
+    const auto given = parse({ "--host", "attic", "status" }, nullptr, QString(), QStringLiteral("den"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->host, QStringLiteral("attic"));
+    EXPECT_EQ(given->hosts, QStringList { "attic" });
+    const auto several = parse({ "--host", "attic", "--host", "kitchen", "pause" }, nullptr, QString(), QStringLiteral("den"));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->hosts, QStringList({ "attic", "kitchen" }));
+
+    // An environment host does not make up for a missing command.
+    QString error;
+    EXPECT_FALSE(parse({ "--json" }, &error, QString(), QStringLiteral("den")));
+    EXPECT_TRUE(error.contains("no command"));
 }
 
 TEST(CliOptions, RefusesWhatCannotBeSent)
